When committing or rolling back before the session ends fails, the failure box says that the connection stays open, even if the transaction is over and the connection may be gone. It also offers only OK, so a user who wanted to disconnect or quit must start again although no transaction is left to protect.

If the transaction ended despite the failure, let the user go on with the original request from the box, with OK still the safe default. If the outcome is known, say that the changes were not kept. Show the error in the interface language.

After `co_await app->endTransaction(commit)`, `endThenAct` treats every failure alike: it calls `showFailure` and returns, so the action is dropped. `AppState::TransactionEndFailure` carries more than that. Its `transactionEnded` field says that no transaction is open after the failure, either because the connection was gone or because the server rolled back a COMMIT it refused. The present lines never read it.

That has two consequences. The informative text depends on `outcomeUnknown` alone, so any failure with a known outcome ends with "The connection stays open.", which is false when the connection went away. The box also has only its Ok button. The question exists to protect an open transaction, and once that transaction is over the user has to close the box and repeat the request just to get past a check that no longer has anything to protect.

I want the box to offer the action instead of having `endThenAct` run it automatically. A user who chose Commit and lost the changes may want to stay and redo the work, so quitting straight after the error would be wrong. The action therefore still does not run on a failure by itself; it runs only if the user picks Continue Anyway. When `transactionEnded` is false, Ok remains the only button, because continuing would end a session whose transaction is still open.

Continue Anyway calls `OpenTransactionPrompt::ask` again rather than calling `action()` directly. As the comment at the top of the file says, `ask` runs the action at once when no transaction is open, so the usual result is the same. If a transaction has been opened while the box was up, the user gets the question instead of losing that work silently. This relies on `AppState::openTransaction()` reading None after such a failure, which is probably so given how `transactionEnded` is documented, but it is worth checking for a lost connection.

The second button needs care with Escape. `QMessageBox` uses a lone button as its escape button, but it cannot infer one from an accept button and an action button, and then Escape and the window's close control do nothing. I therefore set Ok explicitly as both the default and the escape button, so neither Return nor Escape continues by accident. The box outlives the coroutine, so the handler holds `QPointer` copies of the state and the window and its own copy of the action. Using the box as the connection's context drops the handler along with the box.

For the text, `transactionEnded` does not tell a lost connection from a refused COMMIT, so in that case I say nothing about the connection. The sentence becomes "The transaction has ended all the same, and its changes were not kept.", which holds for both causes. With an unknown outcome the box still shows the message alone, since nobody can say whether the changes were kept. `message` is an `InterfaceText` while `setInformativeText` takes a `QString`, so the right form has to be chosen with `in(language)`. Passing the state to `showFailure` supplies both the language and what the handler needs.

Take a refused COMMIT whose message reads M in English, with `outcomeUnknown` false and `transactionEnded` true. The present expression is meant to give M, a blank line and "The connection stays open.", with Ok alone. The new lines give M, a blank line and the sentence about the ended transaction, with Ok and Continue Anyway. If `transactionEnded` is false for the same message, the sentence about the connection stays and there is no second button.

A test should pin down that a failure with `transactionEnded` set shows `continueButton`, that clicking it runs the action once, and that Ok and Escape leave the action unrun. It should also check that a failure with the transaction still open has no such button, and that an unknown outcome adds no sentence to the message. Destroying the state while the box is open and then clicking Continue Anyway should do nothing, because `ask` receives a null pointer.

@@ -2,7 +2,8 @@
  * Asks whether to commit or roll back an open transaction before the session ends. ask() runs the
  * action at once when no transaction is open; otherwise it opens a QuestionDialog whose Commit or
  * Roll Back answer starts the endThenAct coroutine. The coroutine awaits
- * AppState::endTransaction(), then either shows a failure box or runs the action. The file-level
+ * AppState::endTransaction(), then either shows a failure box or runs the action. When the
+ * transaction is over despite the failure, the box offers to go on with the action. The file-level
  * endingTransaction flag makes ask() drop requests while an answer is being carried out.
  * askBeforeEndingSession() chains the staged-work question behind this one.
  */
@@ -28,10 +29,13 @@
 // meanwhile would send a second one and act twice.
 bool endingTransaction = false;
 
-// The unknown-outcome heading wins over commit or rollback; the "connection stays open" line is
-// added only when the outcome is known.
-void showFailure(QWidget *window, AppLanguage language, bool commit, const AppState::TransactionEndFailure &failure)
+// The unknown-outcome heading wins over commit or rollback; a line on what became of the
+// transaction or the connection is added only when the outcome is known. The action runs only when
+// the transaction is over all the same and the user chooses to continue.
+void showFailure(AppState *app, QWidget *window, bool commit, const AppState::TransactionEndFailure &failure,
+    const std::function<void()> &action)
 {
+    const AppLanguage language = app->language();
     // A COMMIT cut off with the connection may have committed: the session
     // is gone, and only the data can tell.
     const QString heading = failure.outcomeUnknown
@@ -44,9 +48,35 @@
         QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("transactionFailure"));
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(failure.outcomeUnknown ? failure.message
-                                                   : failure.message + QStringLiteral("\n\n")
-            + Language::pick(language, QStringLiteral("The connection stays open."), QStringLiteral("连接保持打开。")));
+    QString text = failure.message.in(language);
+    if (!failure.outcomeUnknown) {
+        // An ended transaction may have gone with its connection, so the
+        // connection is not mentioned then.
+        text += QStringLiteral("\n\n")
+            + (failure.transactionEnded
+                    ? Language::pick(language,
+                          QStringLiteral("The transaction has ended all the same, and its changes were not kept."),
+                          QStringLiteral("事务仍已结束，其修改未保留。"))
+                    : Language::pick(language, QStringLiteral("The connection stays open."),
+                          QStringLiteral("连接保持打开。")));
+    }
+    box->setInformativeText(text);
+    if (failure.transactionEnded) {
+        QPushButton *proceed = box->addButton(
+            Language::pick(language, QStringLiteral("Continue Anyway"), QStringLiteral("仍然继续")),
+            QMessageBox::ActionRole);
+        proceed->setObjectName(QStringLiteral("continueButton"));
+        // With a second button the box no longer finds its escape button itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        const QPointer<AppState> state(app);
+        const QPointer<QWidget> over(window);
+        // Asks again rather than acting blindly: a transaction begun meanwhile gets its question.
+        QObject::connect(box, &QDialog::finished, box, [=] {
+            if (box->clickedButton() == proceed)
+                OpenTransactionPrompt::ask(state, over, action);
+        });
+    }
     // Non-blocking: open() returns at once and the box deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -64,7 +94,7 @@
     if (!app)
         co_return;
     if (failure) {
-        showFailure(window, app->language(), commit, *failure);
+        showFailure(app, window, commit, *failure, action);
         co_return;
     }
     // Reached only after the COMMIT or ROLLBACK succeeded.
